Save As and Export Graph offer only the graph script and a PNG copy of its picture. Many programs that receive a graph want a JPEG or a bitmap, so users have to convert the PNG elsewhere. Offer JPEG (.jpg) and BMP (.bmp) beside the two present choices. A typed .jpg or .bmp name should keep its extension whichever filter is chosen, and saving to such a path should write the picture, not the script. When a picture, PNG included, cannot be written from that dialog, tell the user instead of ending silently.

OnSaveAs builds its filter text from two strings, gnu and png, and passes it to ask_save_file_name. It then derives ext from a single comparison: the PNG filter gives "png", and anything else gives "gnu". SaveTo repeats the same division. A path whose suffix is png, in any letter case, gets a copy of the file at picture_, and every other path goes to CopyScriptTo. The program therefore has exactly one picture format, and the knowledge of it is spread over three conditions.

Adding two strings to the dialog is not enough. With "plot.bmp" typed under the PNG filter, typed is "bmp", which is neither ext nor "png" nor "gnu", so today the path is rewritten to "plot.png". If SaveTo is called directly with "plot.bmp", the suffix test fails and CopyScriptTo writes gnuplot text into a file named as a bitmap. After that, MarkOwnFile runs, and a successful copy with make_unique false also moves document_path_ to that file. The dialog, the extension rule and SaveTo have to agree on what counts as a picture.

I therefore put the formats in one table beside the preset names, each entry holding an extension and its filter text, and add a small test for whether an extension belongs to the table. OnSaveAs builds the filter list from the table and finds ext in it, and SaveTo uses the same test. The script filter stays first and PNG second, with their texts unchanged, so the two new choices simply follow them. The filter texts go through tr when they are used, both for building the list and for comparing the selected filter, so the comparison also holds in a translated program.

PNG keeps its own branch in SaveTo. Copying the file preserves it exactly, while decoding and encoding it again gains nothing. That branch also guards against saving the picture onto itself, because it removes the target before copying. The new formats need no such guard: picture_ is the .png beside the script, so a .jpg or .bmp path does not name it, and QImage::save overwrites an existing target without a separate remove.

For the other formats I read picture_ from disk instead of taking the pixmap in the label. This is the same source that the PNG copy uses, so all the pictures come from the same file, and it avoids converting a pixmap back into an image. If the file cannot be read, the helper returns false before it touches the target, so an older export under that name survives.

Two details of the conversion matter for graphs. JPEG has no alpha channel, and a script can probably produce a PNG with transparent parts, which could come out dark if alpha were simply dropped. I paint the picture onto a white RGB32 image first and carry over the dots per metre, so the physical size recorded in the PNG is kept. I also pass a quality of 95, because thin lines and small text show compression artefacts at the usual default. I expect the BMP writer to ignore that number.

The extension rule follows the present one. A name typed with the extension of any offered filter keeps it, and any other extension is replaced by the chosen filter's. With the JPEG filter selected, "plot.dat" becomes "plot.jpg", and "plot.png" stays and gives a PNG copy. "plot.jpeg" also becomes "plot.jpg", since only the short spelling is in the table. With the script filter, "plot.bmp" is kept, where today it becomes "plot.gnu"; that is a visible change, but it matches how "plot.png" already behaves there. The old comparison with ext becomes redundant, because ext is always "gnu" or an entry of the table.

SaveTo reports failure through its result, but OnSaveAs drops it. That matters more with encoders involved, because Qt's JPEG support is normally a plugin that an installation may lack. I show a warning when SaveTo returns false for a picture path, which covers a failed PNG copy as well. A failed script copy stays silent as it is now: CopyScriptTo's reasons for returning 0 would have to be checked first, and this need does not touch them.

Saving a JPEG or BMP must leave the window's identity alone, as saving a PNG does. The new branch returns before CopyScriptTo and MarkOwnFile, so neither the own-file mark nor document_path_ changes. The comment on SaveTo in the class declaration mentions only .png as a picture, so it should be brought up to date separately.

A test should call SaveTo with a .bmp path, check that the result is true, load the file and compare its size with pictureSize(). It should also check that documentPath() is unchanged. A second case can use an upper-case suffix, and a third can delete the PNG first and expect false with an existing target left in place. A dialog case under the script filter should pin that "plot.bmp" keeps its name. The present check that saves to a .png path takes the same branch as before.

@@ -42,6 +42,42 @@
 const char* const kSizeTexts[] = {"&Very Small", "&Small", "&Medium", "&Large", "Very Lar&ge"};
 const char* const kFontNames[] = {"Tiny", "Small", "Medium", "Large"};
 const char* const kFontTexts[] = {"&Tiny", "&Small", "&Medium", "&Large"};
+
+// The picture formats of Save As and Export, in the order of the dialog's filters. SaveTo goes by
+// the extension, so each one stands here only once.
+struct PictureFormat {
+  const char* ext;
+  const char* filter;
+};
+const PictureFormat kPictureFormats[] = {
+    {"png", "PNG Format (*.png)"},
+    {"jpg", "JPEG Format (*.jpg)"},
+    {"bmp", "BMP Format (*.bmp)"},
+};
+
+bool IsPictureExtension(const QString& ext) {
+  for (const PictureFormat& f : kPictureFormats)
+    if (ext.compare(f.ext, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Writes the picture file in the format that the extension of path names. An unreadable picture
+// leaves an existing target as it is.
+bool ConvertPicture(const QString& picture, const QString& path) {
+  QImageReader reader(picture);
+  const QImage img = reader.read();
+  if (img.isNull()) return false;
+  // JPEG has no transparency, so the picture is laid on white first.
+  QImage flat(img.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, img);
+  p.end();
+  flat.setDotsPerMeterX(img.dotsPerMeterX());
+  flat.setDotsPerMeterY(img.dotsPerMeterY());
+  // A high quality keeps thin lines and small text clean in a JPEG.
+  return flat.save(path, nullptr, 95);
+}
 }  // namespace
 
 CGraphView::CGraphView(QWidget* parent)
@@ -316,23 +352,29 @@
 
 void CGraphView::OnSaveAs(bool make_unique) {
   QString filter;
-  const QString gnu = tr("VOSKET Graphs (*.gnu)"), png = tr("PNG Format (*.png)");
-  QString path = ask_save_file_name(this, tr("Save As..."), QString(), gnu + ";;" + png, &filter);
+  QStringList filters{tr("VOSKET Graphs (*.gnu)")};
+  for (const PictureFormat& f : kPictureFormats) filters << tr(f.filter);
+  QString path = ask_save_file_name(this, tr("Save As..."), QString(), filters.join(";;"), &filter);
   if (path.isEmpty()) return;
   // The chosen filter's extension replaces any other, except that a name
-  // typed with the other filter's extension keeps it.
-  const QString ext = filter == png ? "png" : "gnu";
+  // typed with the extension of another offered filter keeps it.
+  QString ext = "gnu";
+  for (const PictureFormat& f : kPictureFormats)
+    if (filter == tr(f.filter)) ext = f.ext;
   const QFileInfo info(path);
   const QString typed = info.suffix().toLower();
   // With the script filter chosen, "a.dat" becomes "a.gnu", but "a.png" stays and makes SaveTo
   // copy the picture instead of the script.
-  if (typed != ext && typed != "png" && typed != "gnu")
+  if (typed != "gnu" && !IsPictureExtension(typed))
     path = QDir(info.path()).filePath(info.completeBaseName() + "." + ext);
-  SaveTo(path, make_unique);
+  if (!SaveTo(path, make_unique) && IsPictureExtension(QFileInfo(path).suffix()))
+    show_message(this, QMessageBox::Warning,
+                 tr("The graph could not be written to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 bool CGraphView::SaveTo(const QString& path, bool make_unique) {
-  if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) {
+  const QString ext = QFileInfo(path).suffix();
+  if (ext.compare("png", Qt::CaseInsensitive) == 0) {
     // Saving the picture onto itself has to stop here, because the next step would delete the only
     // source of the copy.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(picture_).absoluteFilePath()) return true;
@@ -340,6 +382,9 @@
     QFile::remove(path);
     return QFile::copy(picture_, path);
   }
+  // The other picture formats are converted from the PNG. Like a PNG copy, they do not change the
+  // file the window stands for.
+  if (IsPictureExtension(ext)) return ConvertPicture(picture_, path);
   const int copied = state_.CopyScriptTo(state_.scriptPath(), path, make_unique);
   state_.MarkOwnFile();
   // The graph now stands for the file it was saved as (Add to Workspace adds
